The popover closing test mixes its scenario with plumbing. It spells out the tray item's screen point in two places, repeats the same send-then-wait pair for both closes requested by the window manager, and opens the popover and counts its closes inside the test body. The helper that builds the close message also repeats the same long expressions on most of its lines. Please tidy this so that the test reads as the closing rules it checks, with the preparation kept apart from them. What the test checks, and how strictly it does so, must stay as it is.

The test `TheWindowManagersCloseFollowsTheClosingRules` is about two closes requested by a window manager and one reopening from the tray item. Before it reaches the first of them, it shows the popover at `QPoint(600, 24)`, waits for it to be on screen, declares a counter and connects that counter to `didClose`. None of this is a closing rule, so I want it in `SetUp`, where the fixture already signs the user in and starts the timer.

The point `QPoint(600, 24)` stands once in the `showPopover` call and once in the `tray.activated` emission at the end. Both mean the same thing, which is the place where the tray item is clicked, but nothing ties them together. If someone changes the first to `QPoint(500, 24)`, the last step still clicks at 600, and the test quietly describes two tray items. A named constant, `trayPoint`, states the meaning once and gives both uses the same value of 600 and 24.

Both closes follow the same pattern: call `closeFromWindowManager(popover)`, then assert that `processEventsUntil` with `generously` reaches some condition. Sending without waiting is of no use here, because the message travels through the X server and takes effect once the event loop runs. I therefore fold the wait into the helper and call it `closeFromWindowManagerUntil`. It takes the condition and returns the last answer of `processEventsUntil`, so the test still wraps each call in `ASSERT_TRUE`. The window parameter goes as well, since both calls pass the controller's popover and the helper can ask for it.

Inside the helper, `x11.display()` appears four times and the prefix `event.xclient.` six times. A local `display` and a reference `message` to `event.xclient` leave the field names and their values as the visible content. The reference matters: a copied `XClientMessageEvent` would leave the union in `event` empty, and `XSendEvent` would then send a blank event. With the reference, the writes still land in the `event` that is passed on.

For opening the popover, the base fixture also offers `openPopover`, which shows the popover at the same point and waits for it. I do not use it, because it checks the wait with `EXPECT_TRUE`, so a popover that never appears would let the test run on into the clicks. The present body uses `ASSERT_TRUE(popoverOnScreen())`, and I keep exactly that assertion in `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so a missing popover stops the case as it does now.

The counter has to become a member when the connection moves, and that is also the safer home for it. Today the lambda captures the local `closes` by reference, and the connection has no context object, so it lives as long as the popover does. The test ends with the popover open again, and the controller is destroyed in `TearDown`, after the local is gone. Whether destroying an open popover can emit `didClose` still has to be checked, but a member of the fixture is alive at that moment either way. The connection is still made after the popover is on screen, so the count starts from the same point.

Take the first close, with the composer open. Under the present lines the message goes out, and the wait ends as soon as the popover is hidden or `view.composer()` is null. The expected result is a visible popover, no composer, `closes` equal to 0 and no frozen idle decision. Under the new lines the same message and the same condition go through one call, and those expectations stand unchanged below it. I keep both halves of the condition, so that a popover which wrongly closes ends the wait early and fails at `EXPECT_TRUE(popover.isVisible())` instead of using up the timeout.

For the second close the condition is just `!popover.isVisible()`, and afterwards `closes` is 1, the idle decision is frozen and the close does not count as a focus loss. The final emission passes `trayPoint` instead of a fresh `QPoint(600, 24)`. The signal takes an optional point, so the constant converts just as the temporary does.

I keep this as one case and do not split it at the second close. That step shows that the popover can be closed after the first request has only dismissed the composer, and the counter going from 0 to 1 across the two requests is part of what is pinned down. No new case is needed, since the existing expectations already cover what the moved lines do. The comment above the fixture should now say that the popover is open, because `SetUp` guarantees it.

@@ -16,47 +16,55 @@
 
 namespace {
 
-// The popover on a real display over a fake model of a signed-in user whose timer runs.
+// The popover, open on a real display, over a fake model of a signed-in user whose timer runs.
 class PopoverClosingGuiTest : public PopoverOnDisplayTest {
 protected:
+    // Where the tray item is clicked.
+    static constexpr QPoint trayPoint { 600, 24 };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PopoverOnDisplayTest::SetUp());
         startSignedIn([](TrackerState& state) { state.currentEntry = runningEntry("e-run", "2024-03-05T01:00:00Z"); });
+        controller->showPopover(trayPoint);
+        ASSERT_TRUE(popoverOnScreen());
+        QObject::connect(&controller->popover(), &PopoverWindow::didClose, [this] { ++closes; });
     }
 
-    // What a window manager sends for its close command (Alt+F4, the title bar's close button).
-    void closeFromWindowManager(QWidget& window)
+    // Sends the popover what a window manager sends for its close command (Alt+F4, the title bar's
+    // close button) and waits until `done` holds; returns the last answer of `done`.
+    bool closeFromWindowManagerUntil(const std::function<bool()>& done)
     {
-        const auto id = static_cast<::Window>(window.winId());
+        ::Display* const display = x11.display();
+        const auto id = static_cast<::Window>(controller->popover().winId());
         XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = id;
-        event.xclient.message_type = XInternAtom(x11.display(), "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x11.display(), "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x11.display(), id, False, NoEventMask, &event);
-        XSync(x11.display(), False);
+        XClientMessageEvent& message = event.xclient;
+        message.type = ClientMessage;
+        message.window = id;
+        message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        message.format = 32;
+        message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        message.data.l[1] = CurrentTime;
+        XSendEvent(display, id, False, NoEventMask, &event);
+        XSync(display, False);
+        return processEventsUntil(done, generously);
     }
 
     bool frozeIdleDecision() const { return model.calls.contains(QStringLiteral("freezeIdleDecision")); }
+
+    // How often the popover has closed since it was opened in SetUp.
+    int closes = 0;
 };
 
 TEST_F(PopoverClosingGuiTest, TheWindowManagersCloseFollowsTheClosingRules)
 {
-    controller->showPopover(QPoint(600, 24));
     PopoverWindow& popover = controller->popover();
-    ASSERT_TRUE(popoverOnScreen());
     TallyfernMenuBarView& view = controller->popoverView();
-    int closes = 0;
-    QObject::connect(&popover, &PopoverWindow::didClose, [&] { ++closes; });
 
     // With the composer open, the close asks the views first: the composer goes, the popover stays.
     view.footer().startButton()->click();
     ASSERT_NE(view.composer(), nullptr);
-    closeFromWindowManager(popover);
-    ASSERT_TRUE(processEventsUntil([&] { return !popover.isVisible() || view.composer() == nullptr; }, generously));
+    ASSERT_TRUE(closeFromWindowManagerUntil([&] { return !popover.isVisible() || view.composer() == nullptr; }));
     EXPECT_TRUE(popover.isVisible());
     EXPECT_EQ(view.composer(), nullptr);
     EXPECT_FALSE(view.isAuxiliaryPresented());
@@ -64,14 +72,13 @@
     EXPECT_FALSE(frozeIdleDecision());
 
     // With nothing over the tracker it closes, as every other close does.
-    closeFromWindowManager(popover);
-    ASSERT_TRUE(processEventsUntil([&] { return !popover.isVisible(); }, generously));
+    ASSERT_TRUE(closeFromWindowManagerUntil([&] { return !popover.isVisible(); }));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(frozeIdleDecision());
     EXPECT_FALSE(popover.closedByFocusLossWithin(1s));
 
     // And the tray item opens it again.
-    emit tray.activated(QPoint(600, 24));
+    emit tray.activated(trayPoint);
     EXPECT_TRUE(popover.isVisible());
 }
 
